When the RLogin peer test fails after its temporary folder is made, whatever the Python launcher and socat wrote to their logs is deleted along with that folder, so the reason a helper misbehaved is lost. A failing run should show both logs. A passing run should print no extra output.

The test depends on two helper programs, the Python launcher and socat, and their output goes to `launcher.log` and `socat.log` inside the `TempDir` named `dir`. `TempDir` removes its folder and everything in it when the object is destroyed. A failed assertion returns from the test body, so the logs disappear just when someone needs them. What remains is the assertion text, which cannot say that, for example, a helper failed to bind its port.

I want the logs printed whenever the test has failed, whichever check failed. I could stream them into each assertion, but every later assertion would have to remember to do the same. `SCOPED_TRACE` does not fit either, because it builds its message when it is reached, before the helpers have written much. An object whose destructor checks `::testing::Test::HasFailure()` covers each failure from its declaration onwards and leaves the existing checks as they are. The leading `::` matters because plain `testing` here means the project's own namespace.

The position of the declaration matters. Locals are destroyed in reverse order, so the object must come directly after `dir`, while the files still exist for its destructor, and before the background programs, which are then stopped first and can write nothing more. I print to `std::cerr` rather than use `ADD_FAILURE`, so one broken check does not count as two failures. `read_text` returns an empty string for a file it cannot read, so a missing log and an empty one both appear as `(no output)`.

Suppose socat stops early and `socat.log` holds `bind: Address already in use`, while `launcher.log` is empty. At present neither fact survives the test. With the new object, `launcher.log:` is followed by `(no output)`, and `socat.log:` is followed by the bind message. If all checks pass, `HasFailure()` is false and the destructor returns without printing. No separate test is needed, but breaking a helper's arguments by hand is a quick way to confirm the output.

@@ -11,6 +11,7 @@
 #include "support/fixtures.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     return false;
 }
 
+// Prints the logs of the launcher and socat when the test has failed. They are in the test's
+// temporary folder, so they would otherwise be removed before anyone could read them.
+class LogsOnFailure {
+public:
+    explicit LogsOnFailure(const testing::TempDir& dir) : dir_(dir) {}
+    ~LogsOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const char* name : {"launcher.log", "socat.log"}) {
+            const std::string text = testing::read_text(dir_ / name);
+            std::cerr << name << ":\n" << (text.empty() ? "(no output)" : text) << '\n';
+        }
+    }
+
+private:
+    const testing::TempDir& dir_;
+};
+
 // The real server refuses clients on unprivileged source ports, so socat relays from a low
 // port. The relay drops urgent data; the in-test server covers the window-size request.
 TEST(PeerRlogind, HandshakeReachesTheLoginPrompt) {
@@ -59,6 +77,8 @@
     ASSERT_TRUE(may_bind_low_ports())
         << "in.rlogind needs a client on a port below 1024: run this test as root or with CAP_NET_BIND_SERVICE";
     testing::TempDir dir;
+    // Declared before the background programs, so that it reads the logs after they have ended.
+    LogsOnFailure logs(dir);
     auto launcher = dir.write("launcher.py", kLauncher);
     // inner is where the launcher listens for socat; outer is where socat accepts the client.
     const int inner = testing::free_loopback_port();
